The drawing tests say little about models that are turned. The culling cases can turn a normal about X and Y but not about Z, and they never use the third stage. The DrawOrder fixture has no axis at any stage, so depth order is checked only on depths set by hand. A draw that sorted by unturned centres could pass those checks. Please cover culling with Z turns and stage 3. Also check drawing order, with and without depth sorting and back-face culling, on models given half turns about each axis and about several in succession.

The culling table describes each case with a stage and an angle for X and for Y, then a normal and an expected result. There is no field for Z, and the loop body copies only the X and Y settings into the `Model3D`. A turn about Z therefore cannot be written down at all. The rows at the end of the table stop at stage 2, although the engine's header allows stages 1, 2 and 3 for every axis.

The `DrawOrder` fixture has a related gap. Its constructor states that no axis has a stage, so the transformation leaves `TX`, `TY` and `TZ` as they are set. It also fills `centres` with zeroed records. That is a good way to test the sort alone, because a test can write `TZ` directly. It cannot show that the depths being sorted are the ones the turn produces.

The need comes from how a real draw is meant to work. `Z3D_SetupCBuffer` stores centres in model space, the draw turns them with the model, and only then does their depth order mean anything. If the draw sorted by `Z` instead of `TZ`, or turned the vertices but not the centres, a model seen from behind would be painted in the wrong order. A test that sets `TZ` by hand on an unturned model does not exercise that link.

I want the same probes and the same `expectOrder` to serve turned models, because they already tell which triangle was painted last in each region. The difficulty is that a turn moves the triangles. I solve this by working backwards: for each turn I choose model-space vertices that the turn brings back to the positions the probes expect. A half turn only changes signs, so the inverse is a multiplication by 1 or -1 per coordinate.

That is why I use half turns in the drawing tests rather than arbitrary angles. An arbitrary angle would need the test to do its own trigonometry and to copy the engine's direction of rotation. A quarter turn about X or Y would leave the flat triangles edge-on, with nothing to probe. A half turn gives the same signs in either direction and reverses depth whenever it is about X or Y, which is exactly the effect I want to see.

The turns live in one table, `turns`, with the stage of each axis, the angle and the three resulting signs. About X the signs are 1, -1, -1; about Y they are -1, 1, -1; about Z they are -1, -1, 1. X followed by Y multiplies to -1, -1, 1, so the depth comes back to its first sign. Y, then Z, then X gives 1, 1, 1 and still goes through all three stages.

Two details of that table are deliberate. The entry without a turn gives Y stage 1 at angle 0, because with no stage at all the transformation would not carry the model-space position into `TX`, `TY` and `TZ`. Each axis also has a stage to itself. The stage 1 passes probably start again from the model-space position, so two axes sharing that stage would not combine, and that is a separate question from this one.

Take depths 30, -40 and 10 with a half turn about Y. In the present fixture the centres hold zeros, so even with a stage set, a turn would give three equal depths and say nothing about the order. With `placeTurned` the centres come from the vertices, their turned depths are about -30, 40 and -10, and the farthest-first order is 1, 2, 0. A draw that sorted the unturned values would give 0, 2, 1, and both the probes and `vbuffer` would show the mistake.

Half turns cannot show that stages are applied in the right sequence, because they give the same result in any order. The culling table is the place for that, with quarter turns about X. Take the normal (0, 5, 0). Z by 180 at stage 1 makes it (0, -5, 0), and X by 90 at stage 2 then brings it to a depth of -5, so the expected result is 0. With X first, the depth is already 5 and the later turn about Z does not alter it, so the result is 1.

For stage 3 I add two rows that change their answer if that stage is ignored. With Z at stage 1, Y at stage 2 and X by 90 at stage 3, the depth stays 0 until the last turn and then becomes -5, so the result goes from 1 to 0. With Z, then X, then Y, the depth is -5 after stage 2 and 5 after stage 3, so the result goes from 0 to 1. The Z fields come last in `Case` and default to 0, so the existing rows keep both their text and their meaning.

Culling and sorting also have to agree on the same turn. I give triangles 0 and 2 normals with `NZ` at -5 and triangle 1 a normal at 5. While the depth sign is unchanged, only triangle 1 is drawn. Once it is reversed, triangles 0 and 2 are drawn: in list order without sorting, and as 2, 0 with it, since their turned depths are about -30 and -10. Sorting by the unturned depths would give 0, 2, so this case also separates the two orders.

Without depth sorting, the list order has to hold whatever the turn. `expectOrder` passes a null centre pointer in that case, which a short test then repeats for each turn. It also shows that the vertices really do return to their places, since the probes would otherwise fail with no sort involved.

Rounding needs some care. The cosine table is in 16.16, and an entry for 180 degrees may be slightly off -1.0, so a pass could move a coordinate by one. I therefore compare the turned centres with a tolerance of 3, one for each possible pass. The depths in each case are at least 20 apart, so rounding cannot swap them. The model-space `Z` of the centres is compared exactly, because the draw should only read it.

A draw overwrites `TX` and `TY` of the vertices, and the tests run many turns on one fixture. If `placeTurned` took its targets from `vertices`, small errors could pile up from one turn to the next. The constructor therefore keeps a copy in `places`, and each turn starts from that. The constructor's comment about having no axis also has to say that this holds only until a test gives the model a turn. The tests that set `TZ` themselves never call the helper, so their set-up stays as it is.

@@ -21,6 +21,31 @@
     Z3D_SetDeltaList(p1, p2, p3, t);
     Z3D_SetColor(colour, t);
     return t;
+}
+
+// Half turns, and no turn at all: the stage at which each axis turns the model (0: it does not),
+// the angle of the axes that do, and the sign by which each coordinate of a point is multiplied.
+struct Turn {
+    const char* name;
+    int xStage, yStage, zStage;
+    int angle;
+    int signX, signY, signZ;
+};
+const Turn turns[] = {
+    // A stage at angle 0, so that the model-space position is still carried over.
+    {"no turn", 0, 1, 0, 0, 1, 1, 1},
+    {"about X", 1, 0, 0, 180, 1, -1, -1},
+    {"about Y", 0, 1, 0, 180, -1, 1, -1},
+    {"about Z", 0, 0, 1, 180, -1, -1, 1},
+    {"about X, then Y", 1, 2, 0, 180, -1, -1, 1},
+    {"about Z, then X", 2, 0, 1, 180, -1, 1, -1},
+    {"about Y, then Z, then X", 3, 1, 2, 180, 1, 1, 1},
+};
+
+void turnModel(const Turn& turn, Model3D& model) {
+    model.RotXStage = turn.xStage, model.AngleX = turn.xStage ? turn.angle : 0;
+    model.RotYStage = turn.yStage, model.AngleY = turn.yStage ? turn.angle : 0;
+    model.RotZStage = turn.zStage, model.AngleZ = turn.zStage ? turn.angle : 0;
 }
 
 TEST_F(Raster, CentresAreTheMiddlesOfTheBoundingBox) {
@@ -49,6 +74,7 @@
         int xStage, xAngle, yStage, yAngle;
         CullVector3D normal;
         int expected;
+        int zStage = 0, zAngle = 0; // last: most rows do not turn about Z
     } cases[] = {
         {"unturned, facing away from the viewer", 0, 0, 0, 0, {0, 0, 5, 9}, 1},
         {"unturned, facing the viewer", 0, 0, 0, 0, {0, 0, -5, 9}, 0},
@@ -62,12 +88,19 @@
         // Stage 2 turns what stage 1 left: (0, 5, 0) about Y stays, about X by 90 goes to +z.
         {"stage 2 after stage 1", 2, 90, 1, 90, {0, 5, 0, 9}, 1},
         {"stage 2 after stage 1, other way", 2, 270, 1, 90, {0, 5, 0, 9}, 0},
+        // Half a turn about Z makes (0, 5, 0) point the other way, but only while it is still y.
+        {"about Z, then X", 2, 90, 0, 0, {0, 5, 0, 9}, 0, 1, 180},
+        {"about X, then Z", 1, 90, 0, 0, {0, 5, 0, 9}, 1, 2, 180},
+        // Without stage 3 the first would stay edge-on and the second would face the viewer.
+        {"about Z, then Y, then X", 3, 90, 2, 180, {0, 5, 0, 9}, 0, 1, 180},
+        {"about Z, then X, then Y", 2, 90, 3, 180, {0, 5, 0, 9}, 1, 1, 180},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model3D model{};
         model.RotXStage = c.xStage, model.AngleX = c.xAngle;
         model.RotYStage = c.yStage, model.AngleY = c.yAngle;
+        model.RotZStage = c.zStage, model.AngleZ = c.zAngle;
         EXPECT_EQ(Z3D_Culling(model, c.normal), c.expected);
         EXPECT_EQ(c.normal.NZ, c.name[0] == 'e' ? 0 : c.normal.NZ); // the record is only read
         EXPECT_EQ(c.normal.Visible, 9);
@@ -97,7 +130,9 @@
             tris.push_back(triangle(3 * i, 3 * i + 1, 3 * i + 2, Colours[i]));
         model.PointCount = 10;
         model.PolyCount = 3;
-        // No axis at any stage: the transformation leaves TX, TY and TZ as they are set.
+        places = vertices;
+        // No axis at any stage: the transformation leaves TX, TY and TZ as they are set, until
+        // placeTurned gives the model a turn.
         centres.assign(3, PolyPoint3D{});
         culling.assign(3, CullVector3D{0, 0, 1, 7});
     }
@@ -116,8 +151,22 @@
         }
     }
 
+    // Turns the model and gives it the model-space vertices that this turn brings back to their
+    // places on the screen, so that the probes still hold. Before the turn triangle i lies flat
+    // at depth depths[i]; the centres are worked out from the vertices.
+    void placeTurned(const Turn& turn, const int (&depths)[3]) {
+        turnModel(turn, model);
+        for (int i = 0; i < 9; i++) {
+            vertices[i].X = turn.signX * places[i].TX;
+            vertices[i].Y = turn.signY * places[i].TY;
+            vertices[i].Z = depths[i / 3];
+        }
+        Z3D_SetupCBuffer(model, vertices.data(), tris.data(), centres.data());
+    }
+
     Model3D model{};
     std::vector<PolyPoint3D> vertices, centres;
+    std::vector<PolyPoint3D> places; // the vertices as constructed; a draw rewrites the others
     std::vector<DeltaList3D> tris;
     std::vector<CullVector3D> culling;
 };
@@ -156,6 +205,65 @@
         EXPECT_EQ(culling[1].Visible, 0);
         EXPECT_EQ(culling[2].Visible, 1);
     }
+}
+
+TEST_F(DrawOrder, DepthOrderFollowsTheTurnedCentres) {
+    struct Case {
+        int depths[3];
+        std::vector<int> kept, reversed; // the order when the turn keeps or changes their sign
+    } cases[] = {
+        {{30, -40, 10}, {0, 2, 1}, {1, 2, 0}},
+        {{-50, 20, 60}, {2, 1, 0}, {0, 1, 2}},
+        {{-20, -70, 45}, {2, 0, 1}, {1, 0, 2}},
+    };
+    model.DepthSort = 1;
+    for (const Turn& turn : turns)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << turn.name << ", depths " << c.depths[0] << " "
+                                            << c.depths[1] << " " << c.depths[2]);
+            placeTurned(turn, c.depths);
+            const std::vector<int>& order = turn.signZ > 0 ? c.kept : c.reversed;
+            expectOrder(order);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(vbuffer[i].Index, order[i]);
+                EXPECT_EQ(centres[i].Z, c.depths[i]); // the model-space centre is only read
+                // Each of up to three passes may round a coordinate by one.
+                EXPECT_NEAR(centres[i].TX, turn.signX * centres[i].X, 3);
+                EXPECT_NEAR(centres[i].TY, turn.signY * centres[i].Y, 3);
+                EXPECT_NEAR(centres[i].TZ, turn.signZ * centres[i].Z, 3);
+            }
+        }
+}
+
+TEST_F(DrawOrder, WithoutDepthOrderATurnKeepsTheListOrder) {
+    const int depths[3] = {30, -40, 10};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        placeTurned(turn, depths);
+        expectOrder({0, 1, 2});
+    }
+}
+
+TEST_F(DrawOrder, CullingAndDepthOrderFollowTheSameTurn) {
+    // The second triangle faces away from the viewer, the other two towards it, until a turn
+    // changes the sign of the depths and of the normals alike.
+    const int depths[3] = {30, -40, 10};
+    model.BackCull = 1;
+    culling[0].NZ = -5, culling[1].NZ = 5, culling[2].NZ = -5;
+    for (const Turn& turn : turns)
+        for (int sort : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << turn.name << ", sort " << sort);
+            model.DepthSort = sort;
+            placeTurned(turn, depths);
+            const bool reversed = turn.signZ < 0;
+            if (!reversed)
+                expectOrder({1});
+            else
+                expectOrder(sort ? std::vector<int>{2, 0} : std::vector<int>{0, 2});
+            EXPECT_EQ(culling[0].Visible, reversed ? 1 : 0);
+            EXPECT_EQ(culling[1].Visible, reversed ? 0 : 1);
+            EXPECT_EQ(culling[2].Visible, reversed ? 1 : 0);
+        }
 }
 
 TEST_F(Raster, HalfATurnShowsTheOtherFace) {
